A panel of TStatusBar cuts its text at the panel's edge, and a sighted user has no way to read the rest. In the main window the first panel shows the name of the open file, so a long path loses its end, which is usually the part that matters. When the pointer rests on a panel whose text is cut, show the whole text of that panel in a tool tip, exactly as it was set, even if it contains characters such as "<" or "&". Panels whose text fits, and empty panels, should behave as they do now. The painting must not change.

paintEvent takes each panel's rectangle, takes 2 pixels off its right side for the bevel, and then insets the bevel by 3 pixels on the left and 1 on each other side to get the area for the text. It sets that area as the clip rectangle, so whatever does not fit is simply missing. Nothing in the painting or in the constructor offers the missing part in another way.

This matters because the program puts a display name made from a path into panel 0, which is 438 pixels wide. For that panel the bevel is 436 pixels wide and the text area 432. A path that measures 600 pixels loses its last 168 pixels, and the file name is at the end of a path. A screen reader gets the panels' full texts through the bar's accessible name, so it is the sighted user who lacks them.

A tool tip suits this, because it costs no room in the bar and leaves the painted result alone. Eliding the text in the middle would keep the file name in view, but it would change what every cut panel looks like. It would also contradict the class's stated behaviour, which is that a text wider than its panel is cut at the panel's edge.

The obvious call is setToolTip on the bar, but it does not fit well. It holds one text for the whole widget, whereas the bar has several panels that are painted and are not widgets. Qt's accessible interface also falls back to the tool tip for a widget's description, so a path stored there would probably be read out a second time. I therefore want to answer the QEvent::ToolTip event when it arrives and to store nothing on the widget.

The natural place for that would be an override of event(), but it would have to be declared in the class. A small QObject in the unnamed namespace, installed as an event filter on the bar, does the same job and keeps the class as it is. The constructor creates it with the bar as its parent, so it is deleted together with the bar. It holds no copy of any text. It asks the bar for its panels at the moment of the event, so texts and widths changed later are taken into account.

The decision whether a text is cut must use the same rectangle as the painting. If the insets were written out twice, a later change to the bevel could make the tips wrong without anyone noticing. I move the two adjustments into BevelRect and TextRect and let paintEvent call them with the same numbers, so the painted geometry stays the same. The width comes from the bar's own font metrics with Qt::TextSingleLine, because the panels show a single line and a line break must not make the text look narrower.

The comparison is strict. In the 438-pixel panel a text of 432 pixels fits and gets no tip, while one of 433 pixels gets it. A last panel 150 pixels wide has a text area of 144 pixels, so a short word such as "ready" should produce no tip there. An empty text needs its own check: in a panel 5 pixels wide the text area has a width of -1, and a text width of 0 would count as too wide. A panel of 1 or 2 pixels paints nothing at all, so any text in it does deserve the tip.

QToolTip guesses whether a string is rich text. A path such as "/home/user/<b>song.txt" could therefore lose the "<b>" in its tip, which would defeat the purpose. I escape the text and wrap it in a paragraph with white-space:pre. It is then always treated as rich text, shows its characters literally and keeps runs of blanks. Escaping without the paragraph would be wrong, because a string taken for plain text would show "&lt;" on the screen.

I pass the panel's rectangle to showText, so the tip disappears when the pointer moves to another panel. When no cut panel is under the pointer, the filter does not consume the event and the usual handling goes on, including a tool tip that a program sets on the bar itself. Over a cut panel the panel's text takes precedence. A tip that is already open keeps its text if the panel changes meanwhile; the next one shows the new text. I accept that, since hiding tips from SetText could close one that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to the bar and look at QToolTip::text(). It should pin down that a path followed by 200 letters "W" in the 438-pixel panel gives a tip containing the whole string, and that a short text and an empty narrow panel give none. It should also check that "<" arrives escaped, and that after SetWidth makes the panel wide enough the same position no longer gives a tip. The existing checks on PanelRect should be unaffected, because I only read that function.

@@ -1,12 +1,15 @@
-// TStatusBar: panel layout, painting with clipping, the size grip.
+// TStatusBar: panel layout, painting with clipping, tool tips of cut texts, the size grip.
 #include "status_bar.h"
 
 #include "control_accessible.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -52,6 +55,63 @@
     return name.isEmpty() ? QStringLiteral("Status bar") : name;
 }
 
+// The bevel of a panel leaves 2 pixels free before the next panel.
+QRect BevelRect(const QRect& panel)
+{
+    return panel.adjusted(0, 0, -2, 0);
+}
+
+// The area inside a bevel that the panel's text is cut to.
+QRect TextRect(const QRect& bevel)
+{
+    return bevel.adjusted(3, 1, -1, -1);
+}
+
+// Shows the whole text of a panel as a tool tip where the panel cuts it. An event filter of
+// the bar, because the panels are not widgets and the bar's own tool tip is one for all.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The panel at pos if its text is cut, else -1.
+    int CutPanelAt(const QPoint& pos) const;
+
+    TStatusBar* m_bar;
+};
+
+int TPanelTips::CutPanelAt(const QPoint& pos) const
+{
+    for (int i = 0; i < m_bar->PanelCount(); ++i) {
+        const QRect panel = m_bar->PanelRect(i);
+        if (!panel.contains(pos))
+            continue;
+        const QString text = m_bar->Panels(i).Text();
+        const int width = m_bar->fontMetrics().size(Qt::TextSingleLine, text).width();
+        return !text.isEmpty() && width > TextRect(BevelRect(panel)).width() ? i : -1;
+    }
+    return -1;
+}
+
+bool TPanelTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CutPanelAt(help->pos());
+        if (index >= 0) {
+            // Escaped rich text, so that Qt never takes a "<" in the text for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(m_bar->Panels(index).Text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->PanelRect(index));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const QString& text)
@@ -80,6 +140,7 @@
     resize(100, 19);
     ::SetAlign(this, TAlign::alBottom);
     InstallControlAccessible<TStatusBar, TStatusBarAccessible>();
+    new TPanelTips(this);  // owned by the bar
 }
 
 TStatusBar::~TStatusBar() = default;
@@ -128,11 +189,11 @@
 {
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect bevel = PanelRect(i).adjusted(0, 0, -2, 0);
+        const QRect bevel = BevelRect(PanelRect(i));
         if (bevel.width() <= 0 || bevel.height() <= 0)
             continue;
         qDrawShadePanel(&painter, bevel, palette(), true, 1);
-        const QRect text = bevel.adjusted(3, 1, -1, -1);
+        const QRect text = TextRect(bevel);
         painter.save();
         painter.setClipRect(text);
         painter.setPen(palette().color(QPalette::WindowText));
